The language object's tests check in-place conversion of by-reference arguments only for a narrow string going through GBToBig5. Please also cover a narrow string going back through BIG5toGB, wide strings in both directions, and a single array element passed by reference. Callers that read the converted text from their own variable depend on this write-back, so a regression there should fail a test.

Today the by-reference check passes one narrow variable to GBToBig5 and expects Big5("批處理") in both the variable and the result. The wide check next to it passes u"進度顯示" to BIG5toGB, but as a temporary, so it can only look at the returned value. An object that converted a wide argument correctly but never wrote it back would therefore satisfy these lines. So would one that wrote back in GBToBig5 but not in BIG5toGB. The gap is in the tests. I see no sign that the object itself misbehaves, and I expect the new checks to pass as it stands.

For the narrow string I send the same variable back through BIG5toGB. After the first call it holds Big5("批處理"), and after the second both it and the result must equal GB("批处理"). This is stronger than starting from a fresh variable, because the second call must read what the first one wrote. I also check that the variable is still varString after the first call, since a caller handling code-page bytes needs the kind as well as the characters. The existing expectations stay where they are.

Wide strings get a test of their own, with a small table in the style this file already uses, because the two directions need the same four checks. For GBtoBig5 with u"批处理进度", an object that forgot the write-back would leave the variable at u"批处理进度" while returning u"批處理進度". The present lines have no check that notices this, whereas the new check on the variable fails and prints the method name. The kind is checked on both the variable and the result, because AsWideString could hide a value that had been turned into a narrow string. I could extend the by-value wide test instead, but then one test would cover two separate promises.

The array element is the less obvious case. A whole array comes back equal, with its elements unconverted, as the comment in ReturnsOtherValuesUnchanged says. A ByRef slot on one element is different: the object receives a string, and Variant documents that such a slot stays valid until the array is changed by Redim, assigned or destroyed. I use two equal elements, both GB("批处理"), and pass only the first. Afterwards texts[0] must be Big5("批處理") and texts[1] must still be GB("批处理"). Equal starting values make it plain that the call, and not the data, causes the difference.

I leave out a check that a by-value argument keeps its value. The argument list holds a copy of the variable, so such a check would test C++ copying and say nothing about the object. The wide texts are the ones whose by-value conversions are already expected, so the new cases add no assumption about the character tables. No new include is needed, because ByRef, ArrayOf and the index operator all belong to Variant.

@@ -52,6 +52,18 @@
     Variant result = object_.Invoke("GBToBig5", {Variant::ByRef(text)});
     EXPECT_EQ(text.AsString(), Big5("批處理"));
     EXPECT_EQ(result.AsString(), Big5("批處理"));
+    EXPECT_EQ(text.Type(), varString);
+    // The way back starts from what the first call wrote into the variable.
+    result = object_.Invoke("BIG5toGB", {Variant::ByRef(text)});
+    EXPECT_EQ(text.AsString(), GB("批处理"));
+    EXPECT_EQ(result.AsString(), GB("批处理"));
+}
+
+TEST_F(LanguageObjectTest, ConvertsOnlyTheArrayElementPassedByReference) {
+    Variant texts = Variant::ArrayOf({Variant(GB("批处理")), Variant(GB("批处理"))});
+    object_.Invoke("GBtoBig5", {Variant::ByRef(texts[0])});
+    EXPECT_EQ(texts[0].AsString(), Big5("批處理"));
+    EXPECT_EQ(texts[1].AsString(), GB("批处理"));
 }
 
 TEST_F(LanguageObjectTest, ConvertsWideTextsAsUnicode) {
@@ -59,6 +71,27 @@
     EXPECT_EQ(result.Type(), varOleStr);
     EXPECT_EQ(result.AsWideString(), u"批處理進度");
     EXPECT_EQ(object_.Invoke("BIG5toGB", {Variant(u"進度顯示")}).AsWideString(), u"进度显示");
+}
+
+TEST_F(LanguageObjectTest, ConvertsWideByReferenceArgumentsInPlace) {
+    struct Case {
+        const char* Method;
+        std::u16string Argument;
+        std::u16string Expected;
+    };
+    const Case cases[] = {
+        {"GBtoBig5", u"批处理进度", u"批處理進度"},
+        {"BIG5toGB", u"進度顯示", u"进度显示"},
+    };
+    for (const Case& c : cases) {
+        Variant text(c.Argument);
+        Variant result = object_.Invoke(c.Method, {Variant::ByRef(text)});
+        // The caller's variable must stay a wide string, not only read as one.
+        EXPECT_EQ(text.Type(), varOleStr) << c.Method;
+        EXPECT_EQ(text.AsWideString(), c.Expected) << c.Method;
+        EXPECT_EQ(result.Type(), varOleStr) << c.Method;
+        EXPECT_EQ(result.AsWideString(), c.Expected) << c.Method;
+    }
 }
 
 TEST_F(LanguageObjectTest, ReturnsOtherValuesUnchanged) {
